When a card's enter event or timer moves the deck to another card, that card is not entered the way it would be from a key or link. A step back made during the event enters the earlier card forward, so it gets the wrong enter event, and after a timer a newcontext card even loses its variables and history. A card reached forward from an enter event has its newcontext attribute ignored. Cards reached this way should be entered in the direction of the move that led to them, with newcontext applied on forward entry only.

A move within the deck normally carries its own direction. The step-back code ends with enterCurrentCard(false), and the comment there says why: entered backward, a newcontext card keeps its variables and history. That call is skipped when m_entering is set, because an enter or timer dispatch is already running and the dispatcher is meant to enter the new card itself. At that point the function returns true, and the fact that the move was a step back is lost.

The dispatcher then has to guess, and both dispatchers guess forward. The loop in enterCurrentCard() sets forward to true at the end of every pass that switched cards. cardTimerExpired() calls enterCurrentCard(true) whenever the current card's name differs from the one saved in before. For a go to a card that guess is right, but for a step back it is wrong.

Take a deck with cards a and b, where b steps back to a in its forward enter event and a goes on to "#b" in its own. Entering b forward runs pass 0 on b, which makes a current. Under the present lines forward becomes true, pass 1 enters a forward, and a switches to b again. The two cards alternate until the 32 passes of maximumCardSwitches are used up. Pass 31 enters a, so the deck ends on b, which has had no enter event for that last switch.

With the direction kept, pass 0 still enters b and makes a current, but pass 1 enters a with forward false. If a does not switch on a backward entry, m_cardChanged stays false, the loop breaks, and a is the card shown. That is what an author means by a step back.

The timer case loses data. Suppose b has a timer whose task steps back to a, and a carries newcontext="true". Today cardTimerExpired() sees the name change from b to a and calls enterCurrentCard(true). The newcontext test passes, and newContext() drops the variables and empties the history list but for the current item. The same step back outside a dispatch enters a with false and keeps both. The timer should give that result too.

There is a second gap in the same loop. The newcontext test stands before the loop and looks only at the card that is current when enterCurrentCard() starts. If a's enter event goes to "#b" and b is marked newcontext, b is entered forward in pass 1 but its attribute is never read, so the old variables stay. The existing comment states the rule for any card entered forward, so the test belongs inside the loop, where each pass knows both its card and its direction.

The direction therefore has to travel from the nested move to the dispatcher. It is only meaningful while a dispatch runs, so I want to tie it to the dispatch rather than to the deck. A small class, CardDispatch, lives on the dispatcher's stack, holds one direction that starts as forward, and is reachable from the move through a static pointer to the innermost instance. This also keeps the change inside this source file, with no new state in WMLDocument.

A plain static flag would be shorter, but it would be shared by every deck in the process. A handler in one deck can probably lead to a dispatch in another, for instance across frames, and the inner one would then overwrite the outer one's direction. Each CardDispatch therefore remembers its deck and the instance around it, and noteDirection() walks outward until it finds the deck that is moving. If no dispatch of that deck is running, it does nothing.

In enterCurrentCard() the object is created once per pass, not once per call. That resets the direction to forward for each card, so a step back made in pass 0 cannot colour a switch made in pass 1. The break statements need no extra care, since the destructor restores the outer pointer on every way out of the loop body.

Several moves can happen in one dispatch, and the last one decides which card is current, so it must also decide the direction. I have setCurrentCard() note a forward move and let the step back note a backward one right after calling it. A step back followed by a go then ends up forward, and a go followed by a step back ends up backward. Code that calls setCurrentCard() directly during a dispatch gets forward, which is what it gets from the loop today.

I considered passing on the forward argument of goToTarget() as well, and decided against it. The loop's comment says that cards switched to are entered forward even when the deck itself was reached by a step back. A handler for a backward entry may well pass its own direction along, which would quietly break that rule. Going to a target therefore counts as forward within a dispatch, and only a real step back is treated as backward.

Moving the newcontext test has a small effect on order: it now runs with m_entering already true and after m_cardChanged is cleared. It still comes before the card's enter event, so variables set by that event survive. When no card is found the loop breaks first, and no context is reset, just as the null check on entered ensures now. For a card entered directly from outside a dispatch, the outcome is unchanged.

In cardTimerExpired() I keep the comparison with before exactly as it is and change only the direction handed on. The dispatch object covers both the card's and the template's timer handling, so a template whose timer task steps back is treated the same way. Three comments also need care: the file's opening description, the one about m_entering in the timer function, and the one that says switched-to cards are always entered forward.

Tests should pin four things. A step back from a forward enter event should give the earlier card its backward event and end there. A timer that steps back to a newcontext card should leave a variable's value in place. A forward switch from an enter event to a newcontext card should clear the variables. Finally, a card entered backward that goes to another card should still enter that one forward, because this is the behaviour that could most easily be lost.

@@ -3,7 +3,8 @@
  * the first card, and entering a card sends it the enter event, which may switch to another card
  * through goToTarget(). A move within the deck changes m_currentCardName and the URL, then enters
  * the card and re-renders; other targets go to the frame's loader. m_entering marks a running
- * enter or timer dispatch: a nested move then just records its card, and the dispatcher enters it.
+ * enter or timer dispatch: a nested move then just records its card and, in CardDispatch, its
+ * direction, and the dispatcher enters the card that way.
  * Softkeys are dropped on detach, so each re-render starts with none.
  */
 #include "wap/wml/WMLDocument.h"
@@ -29,6 +30,52 @@
 // Entering a card may switch to another card; a deck whose cards keep switching stops here.
 static const int maximumCardSwitches = 32;
 
+namespace {
+
+// One running dispatch of a deck: a pass of entering a card, or an expired card timer. A move made
+// by a handler meanwhile only switches the card; its direction is kept here for the dispatcher,
+// which enters the card after the handlers have returned. Lives on the dispatcher's stack.
+class CardDispatch {
+public:
+    explicit CardDispatch(const WMLDocument* deck)
+        : m_deck(deck)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CardDispatch() { s_innermost = m_outer; }
+    CardDispatch(const CardDispatch&) = delete;
+    CardDispatch& operator=(const CardDispatch&) = delete;
+
+    // Whether the card switched to is to be entered forward. Of several moves the last one
+    // counts, as it does for the card itself.
+    bool switchedForward() const { return m_forward; }
+
+    // Keeps the direction of a move of deck; without a running dispatch of it there is nothing
+    // to keep.
+    static void noteDirection(const WMLDocument* deck, bool forward)
+    {
+        // Dispatches of different decks may nest, so the innermost one can belong to another deck.
+        for (CardDispatch* dispatch = s_innermost; dispatch; dispatch = dispatch->m_outer) {
+            if (dispatch->m_deck == deck) {
+                dispatch->m_forward = forward;
+                return;
+            }
+        }
+    }
+
+private:
+    static CardDispatch* s_innermost;
+
+    const WMLDocument* m_deck;
+    CardDispatch* m_outer;
+    bool m_forward { true };
+};
+
+CardDispatch* CardDispatch::s_innermost = nullptr;
+
+} // namespace
+
 PassRefPtr<Document> WMLDocument::create(DOMImplementation* implementation, Frame* frame)
 {
     WMLElementFactory::init();
@@ -116,6 +163,8 @@
     m_currentCardName = name;
     m_cardChanged = true;
     m_cardSet = true;
+    // A switch during a dispatch is a forward one unless the caller notes otherwise afterwards.
+    CardDispatch::noteDirection(this, true);
 }
 
 static bool isCard(Node* node) { return node->isElementNode() && static_cast<Element*>(node)->localName() == "card"; }
@@ -180,23 +229,25 @@
     // Handlers run below may navigate away; the reference keeps the deck alive for the member
     // writes after the loop.
     RefPtr<Document> protect(this);
-    // A card marked newcontext starts the context afresh when entered forward: no variables,
-    // no history behind it. Steps back keep both.
-    WmlCardElement* entered = currentCard();
-    if (forward && entered && entered->getAttribute(String("newcontext")) == "true") {
-        if (WMLBrowserContext* context = browserContext())
-            context->newContext();
-    }
     m_entering = true;
     // If entering card a goes to "#b", goToTarget() records b, sees m_entering and returns. The
     // second pass then enters b, and the loop ends there when b switches no further. At the limit,
     // the last card switched to stays current without an enter event.
     for (int pass = 0; pass < maximumCardSwitches; ++pass) {
+        // Made anew for each pass, so the direction of an earlier switch does not linger.
+        CardDispatch dispatch(this);
         m_cardChanged = false;
         m_templateBusy = false;
         RefPtr<WmlCardElement> card = currentCard();
         if (!card)
             break;
+        // A card marked newcontext starts the context afresh when entered forward: no variables,
+        // no history behind it. Steps back keep both. Tested in each pass, so it holds for the
+        // cards switched to as well, and before the event, whose own variables are kept.
+        if (forward && card->getAttribute(String("newcontext")) == "true") {
+            if (WMLBrowserContext* context = browserContext())
+                context->newContext();
+        }
         bool handled = false;
         card->handleWMLEvent(WMLEnterCardEvent, forward, &handled);
         // The template gets the event unless the card has switched away. Unlike with a timer, a
@@ -207,9 +258,10 @@
         }
         if (!m_cardChanged)
             break;
-        // Even when the deck was reached by a step back, the cards it switches to are entered
-        // forward.
-        forward = true;
+        // The next card is entered in the direction of the move that led to it, not of this pass:
+        // even when the deck was reached by a step back, a card its event goes to is entered
+        // forward. Only a step back made by the event enters its card backward.
+        forward = dispatch.switchedForward();
     }
     m_entering = false;
     clearCardBusyState();
@@ -219,6 +271,8 @@
 {
     RefPtr<Document> protect(this);
     String before = m_currentCardName;
+    // Covers the card's and the template's handling of the timer alike.
+    CardDispatch dispatch(this);
     bool handled = false;
     m_cardChanged = false;
     m_entering = true;
@@ -232,10 +286,11 @@
     }
     m_entering = false;
     clearCardBusyState();
-    // m_entering kept goToTarget() from entering the new card during the dispatch, so it is
-    // entered here, after the flag is cleared.
+    // m_entering kept goToTarget() and goBackInHistory() from entering the new card during the
+    // dispatch, so it is entered here, after the flag is cleared. A timer that stepped back enters
+    // its card backward, so a newcontext card keeps its variables and history then too.
     if (m_currentCardName != before) {
-        enterCurrentCard(true);
+        enterCurrentCard(dispatch.switchedForward());
         rerenderWML();
         return;
     }
@@ -361,8 +416,12 @@
     cardURL.setRef(name);
     setURL(cardURL);
     setCurrentCard(name);
-    if (m_entering)
+    // Inside an enter or timer dispatch the dispatcher enters the card. It is told that this was a
+    // step back, since setCurrentCard() has just noted a forward move.
+    if (m_entering) {
+        CardDispatch::noteDirection(this, false);
         return true;
+    }
     // Entered backward, so a newcontext card keeps its variables and history.
     enterCurrentCard(false);
     rerenderWML();
